When someone mistypes a subcommand or an option, the tool only repeats the word and calls it unknown. "kik" gives "unknown subcommand 'kik'" and nothing more, so the user has to open the help to find a one-letter slip. An option of a subcommand that is written before the subcommand is also called unknown, although its spelling is right and only its position is wrong. Let these error texts propose the name the user probably meant when a close one exists, and say where a misplaced option goes. Which command lines are accepted must not change.

The two places that refuse a word know more than they tell. When no entry of `commandTable()` matches, `parseCommandLine` throws "unknown subcommand '" plus the word and a closing quote. `readOption` does the same for an option, adding " for " and the subcommand's name when `line.command` is set. In both cases the valid names are within reach, yet the text only returns what the user typed.

The option case has a second weakness. If `line.command` is still null, an option that belongs to a subcommand ends in the same "unknown option" text as pure nonsense. With "--json" typed before "status", the user reads that '--json' does not exist, although the status subcommand does take it. That message is misleading, because the fault lies in the word order and not in the name.

I want to keep the refusal and add a hint to its text. Accepting a near name outright would be the other way, but this tool drives motors, and a guess that runs the wrong subcommand is worse than an error. Unique prefixes as abbreviations have a similar drawback: each new subcommand could make an old abbreviation ambiguous. A hint changes neither which lines are accepted nor the exception type, which stays `UsageError`.

To measure closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error; without it, "sttaus" would be two slips away from "status" instead of one. `countSlips` fills a table over the prefixes of both words, which is easy to check by eye. The words are short, so I see no reason to reduce the table to a few rows.

The comparison ignores case and passes each character through `unsigned char` before `std::tolower`, because a plain `char` may be negative. Subcommands and options are matched with their exact case, so "STATUS" is refused today. With case folded it counts zero slips from "status" and gets the right proposal, whereas an exact comparison would count six and propose nothing.

The limit decides whether the hint helps or annoys. I allow one slip for words shorter than eight characters and two from eight on. The leading dashes count towards the length, so "--time" has six characters. With two slips allowed, it would be answered with "--pipe", which is only two replacements away and has nothing to do with it. A wrong proposal costs more trust than a missing one, so I prefer the strict limit for short words. When two candidates are equally near, the first one wins, which makes the text predictable.

Take "kik" as the subcommand. Under the present lines the text is "unknown subcommand 'kik'". Under the new lines the word has three characters, so the limit is one, and inserting a "c" gives "kick" with one slip. The text becomes "unknown subcommand 'kik'; did you mean 'kick'?". A word such as "xyzzy" should be near no name in the table, in which case `suggestion` returns empty text and the message stays exactly as it is now.

For options, take "status --jsn". Today this gives "unknown option '--jsn' for status". The word has five characters, "--json" is one missing letter away, and the result is "unknown option '--jsn' for status; did you mean '--json'?". The candidates in `optionHint` are "--help", the names in `kGlobalOptions` and, once a subcommand is known, that subcommand's own options. I leave "-h" out on purpose: it is one replacement away from any other single-letter option, so "-x" would always be answered with "-h".

The misplaced option is tested before the spelling, and only while no subcommand has been read. `optionHint` then looks for the exact name among the options of every table entry and builds an example from the first owner. For "--json status" the text would be "unknown option '--json'; it goes after the subcommand, as in 'status --json'", assuming status is the first entry that has it. Several subcommands may share an option, so the wording says "as in" and does not claim that the named one is the only owner.

Two inputs need care. The first is a name that is refused although it is spelled correctly: "--help=x" probably reaches `readOption` with `name` equal to "--help", and a proposal of '--help' for '--help' would be silly. `suggestion` therefore skips a candidate that is identical to the word. The second is a very long word, such as a pasted document. The difference in length is a lower bound on the number of slips, so I compare lengths first and never build a table for such a word.

Not much else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file, which describes how bad words leave as a `UsageError`, should mention the hint. For subcommands, "help" joins the candidates, since it is accepted as a first word without matching a table entry, so "hlep" is answered as well. The hint always goes at the end of the text, so anything that looks for the current wording as a beginning or a part still finds it. A check that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down "kik" and "--jsn" after status with their full texts, a swapped pair such as "sttaus", and an upper-case word. They should also cover the negative side: a word that is far from everything keeps today's text, "-x" gets no proposal, and "--help=x" does not propose itself. One more case should put "--json" before its subcommand and expect the advice about position. Each of these should still throw `UsageError`, because the hint must never turn a refused line into an accepted one.

@@ -5,10 +5,12 @@
  * and later plain words become its arguments. When the walk is over it checks the argument count
  * and the mix of global options, then lets the subcommand's prepare function check the values and
  * build the runner. The parse helpers are shared with those prepare functions, and a bad word or
- * value leaves this code as a UsageError.
+ * value leaves this code as a UsageError. For an unknown option or subcommand its text also proposes
+ * the nearest known name, if one is near, or says that the option stands too early.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -91,6 +93,53 @@
     }
   }
   return true;
+}
+
+// How many typing slips separate the two words, ignoring case. A slip is one character too many,
+// one missing, one wrong, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error text that proposes the candidate nearest to `word`; empty when none is near.
+// Of equally near candidates the first one is proposed.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // Short words get one slip only: with two, "--time" would bring up "--pipe".
+  const size_t limit = word.size() < 8 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // A word can be refused although it is spelled right, as in "--help=x".
+    if (candidate == word) continue;
+    // Each slip changes the length by at most one, so a very long word never needs a table.
+    if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+    const size_t slips = countSlips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // One of the six by key, or its id when it is a single digit from `low` to 7.
@@ -151,6 +200,26 @@
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// What the error text for the unknown option `name` adds; `command` is null before the subcommand.
+std::string optionHint(const std::string& name, const Command* command) {
+  // "-h" is left out: it is one slip away from every other single-letter option.
+  std::vector<std::string> candidates = {"--help"};
+  for (const GlobalOption& option : kGlobalOptions) candidates.push_back(option.definition.name);
+  if (command != nullptr) {
+    for (const OptionSpec& option : command->options) candidates.push_back(option.name);
+    return suggestion(name, candidates);
+  }
+  for (const Command& owner : commandTable()) {
+    for (const OptionSpec& option : owner.options) {
+      if (name == option.name) {
+        return std::string("; it goes after the subcommand, as in '") + owner.name + " " + name +
+               "'";
+      }
+    }
+  }
+  return suggestion(name, candidates);
+}
+
 // Reads one option word (and its value) into `line`; returns the index of
 // the last word it used.
 int readOption(int argc, char** argv, int i, CommandLine& line) {
@@ -180,7 +249,8 @@
   }
   if (known == nullptr) {
     throw UsageError("unknown option '" + name + "'" +
-                     (line.command != nullptr ? std::string(" for ") + line.command->name : ""));
+                     (line.command != nullptr ? std::string(" for ") + line.command->name : "") +
+                     optionHint(name, line.command));
   }
   if (known->takes_value && !inline_value) {
     if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
@@ -236,7 +306,11 @@
       for (const Command& candidate : commandTable()) {
         if (word == candidate.name) line.command = &candidate;
       }
-      if (line.command == nullptr) throw UsageError("unknown subcommand '" + word + "'");
+      if (line.command == nullptr) {
+        std::vector<std::string> names = {"help"};
+        for (const Command& candidate : commandTable()) names.push_back(candidate.name);
+        throw UsageError("unknown subcommand '" + word + "'" + suggestion(word, names));
+      }
     }
   }
   // Help skips the checks below and leaves the runner empty, so the caller must look at help
